A session's start request can fill import attributes, but each one must be spelled out under its full dotted name, such as EXPORT.CHARACTERISTIC.UOM_TYPE. Starting a procedure with several attributes of one view therefore repeats the same long prefix. Let a client give the shared prefix once, with an object of the remaining names and their texts beneath it. Requests with full names must keep working as they do.

CreateSession walks the members of "import" and accepts a member only when its value is a string that converts to code page 1252. The member's key goes unchanged into start.import as the attribute name. These names are dotted paths, for example EXPORT.CHARACTERISTIC.UOM_TYPE, so a client that fills five attributes of one view writes the same prefix five times. JSON has an obvious way to express that grouping, but an object as a value fails the is_string test and the whole request is refused.

I want a member whose value is an object to act as a group: its key is the prefix, and each inner key is joined to it with a dot. Session::Start already takes a flat list of name and text pairs, so expanding the group here is enough and the session does not need to know which form the client used. Both forms need the same conversion and the same refusal, so I put that step into a small helper, AddImport. ReadImport decides between a plain member and a group, and CreateSession turns any returned reason into a 400.

I considered nesting to any depth, with one object per part of the name. That would need recursion whose depth the client chooses, or an arbitrary limit on it. One level is enough to remove the repetition, because the group's key may itself contain dots. An object inside a group is therefore still refused, and the reason gives its joined name.

Take an import of {"EXPORT.CHARACTERISTIC": {"UOM_TYPE": "LENG"}}. Today the value is not a string, so the answer is 400 with "import EXPORT.CHARACTERISTIC must be a text of code page 1252". With the change, start.import receives the pair EXPORT.CHARACTERISTIC.UOM_TYPE and LENG, exactly what the full name with the value "LENG" produces today. If UOM_TYPE holds the number 5 instead, the request is still refused, now with "import EXPORT.CHARACTERISTIC.UOM_TYPE must be a text of code page 1252", which points at the faulty attribute. A number directly under a full name gets the same text as before.

An empty group adds no attributes and is accepted, just as an empty "import" object is today. If a request gives the same attribute both in a group and under its full name, both pairs are passed on in the order of the walk, and which one counts is up to Session::Start; I do not add a rule for that. A test should start one session with full names and one with a group and compare their screens, mix both forms in one request, and check the refusal for a non-text value inside a group as well as for an object inside a group. The document that describes the host's JSON interface probably needs a sentence about the grouped form too.

@@ -51,6 +51,36 @@
     return false;
   }
   return true;
+}
+
+// Adds the import attribute `name` to *start, its value as a 1252 text.
+// Returns "" or the reason the value is refused.
+std::string AddImport(const std::string& name, const nlohmann::json& value,
+                      StartRequest* start) {
+  std::string text, why;
+  if (!value.is_string() || !lk::Utf8ToCp1252(value.get<std::string>(), &text, &why))
+    return "import " + name + " must be a text of code page 1252";
+  start->import.emplace_back(name, text);
+  return "";
+}
+
+// Reads the members of "import" into *start: "NAME": "text", or a group of
+// attributes under their common prefix, "PREFIX": {"NAME": "text", ...},
+// which stands for PREFIX.NAME. Groups do not nest. Returns "" or the reason
+// a member is refused.
+std::string ReadImport(const nlohmann::json& members, StartRequest* start) {
+  for (const auto& [name, value] : members.items()) {
+    if (!value.is_object()) {
+      const std::string refused = AddImport(name, value, start);
+      if (!refused.empty()) return refused;
+      continue;
+    }
+    for (const auto& [rest, text] : value.items()) {
+      const std::string refused = AddImport(name + "." + rest, text, start);
+      if (!refused.empty()) return refused;
+    }
+  }
+  return "";
 }
 
 // Checks the database before the host serves: it must open with the URL as
@@ -117,12 +147,8 @@
       }
       if (s.contains("import")) {
         if (!s["import"].is_object()) return Refuse(400, "\"import\" must be an object");
-        for (const auto& [name, value] : s["import"].items()) {
-          std::string text;
-          if (!value.is_string() || !lk::Utf8ToCp1252(value.get<std::string>(), &text, &why))
-            return Refuse(400, "import " + name + " must be a text of code page 1252");
-          start.import.emplace_back(name, text);
-        }
+        const std::string refused = ReadImport(s["import"], &start);
+        if (!refused.empty()) return Refuse(400, refused);
       }
     }
     // The session's own connection, made here rather than in a turn of the
